The launcher's patching road downloads the next package while it unpacks the current one, but the only command-line benchmark doing the same job works strictly package after package. The comparison therefore mixes the gain from overlapping with the cost of the road's own work. Please also measure the command-line tools with that overlap, and keep the existing sequential figure and its name for comparison.

BM_CommandChain builds one shell command in which every package is fetched with `curl`, checked with `sha1sum -c`, unpacked with `unzip` and deleted before the next fetch begins. The launcher's agent does not work that way: it keeps one download going while another package is unpacked, with at most kPackagesAhead packages waiting. When the road beats the chain, nobody can tell how much comes from overlapping network and unpacking and how much from the road's own code. A second command-line figure with overlap separates the two.

I keep one body for both variants, since they should differ only in the order of the shell commands. The body moves to RunCommandChain, which takes an `overlapped` flag, and BM_CommandChain becomes a thin wrapper passing false, so its registered name stays. BM_CommandChainOverlapped passes true. Copying the whole function would be simpler to read at first, but the two copies could drift apart in flags or checks and spoil the comparison. Running one `curl` for all packages in the background is another option, but the shell would then need some way to learn when each zip is complete. A separate `curl` per package gives that through its exit status.

The command is assembled from two lists, `fetch` and `apply`, where an `apply` entry is the digest check, the unpack and the `rm`. With two packages, the present lines give fetch 0, apply 0, fetch 1, apply 1, all joined by `&&`. The new lines with `overlapped` false give exactly the same sequence. With `overlapped` true they give fetch 0, then a brace group that starts fetch 1 in the background, runs apply 0 and ends with `wait $!`, and finally apply 1 after the group. Since `apply` runs only in the foreground, `$!` still names the background fetch when the shell reaches the wait.

The `wait $!` matters for correctness as well as timing. It returns the exit status of that `curl`, so a failed background fetch breaks the `&&` chain just as a failed foreground fetch does, and no zip is checked before its download has ended. If `apply` fails instead, the group ends without waiting and a `curl` may outlive the shell for a moment. I accept that, because the run is probably already reported as failed at that point. The last package has no successor, so it is applied without a background fetch in both variants. Both variants use the same `chain` folder, which is safe because each iteration removes it before running.

This overlap is not identical to the road's: the chain fetches only one package ahead, and it hashes the finished file in a separate step. The comment at the top therefore says "one package ahead". A check should pin down that the sequential command string is unchanged, that the overlapped run leaves the same files in the store folder, and that a missing package makes the overlapped command return a non-zero status.

@@ -11,6 +11,8 @@
 // BM_CurlPackages is `curl` fetching the 5 packages in one run (no checks, no unpacking).
 // BM_CommandChain does the road's job with the command-line tools, package after package:
 // `curl` fetches it, `sha1sum -c` checks its digest, `unzip -o -q` unpacks it.
+// BM_CommandChainOverlapped runs the same commands one package ahead: the next package is
+// fetched while one is checked and unpacked, so that it overlaps the two as the road does.
 // Counters: bytes_per_second over the package bytes; peak_rss_growth_MB (road only) is how far
 // the process's peak resident memory rose above its resident memory at the start of the road;
 // main_cpu_ms and cpu_ms (road only) are the CPU time the main thread and the whole process
@@ -237,20 +239,32 @@
   state.SetBytesProcessed(state.iterations() * site.packageBytes);
 }
 
-void BM_CommandChain(benchmark::State& state) {
+// Fetches, checks and unpacks every package with the command-line tools. `overlapped` fetches
+// the next package in the background while one is checked and unpacked.
+void RunCommandChain(benchmark::State& state, bool overlapped) {
   Site& site = TheSite();
   if (!site.web->ok()) {
     state.SkipWithError("nginx did not start");
     return;
   }
   const fs::path out = site.root / "chain";
-  std::string cmd;
+  std::vector<std::string> fetch, apply;  // per package
   for (size_t i = 0; i < site.packages.size(); ++i) {
     const std::string zip = (out / site.packages[i]).string();
-    if (!cmd.empty()) cmd += " && ";
-    cmd += "curl -s -f -o " + zip + " " + site.web->Url("/patches/" + site.packages[i]) + " && echo '" +
-           site.sha1Hex[i] + "  " + zip + "' | sha1sum -c --quiet - && unzip -o -q " + zip + " -d " +
-           (out / "store").string() + " && rm " + zip;
+    fetch.push_back("curl -s -f -o " + zip + " " + site.web->Url("/patches/" + site.packages[i]));
+    apply.push_back("echo '" + site.sha1Hex[i] + "  " + zip + "' | sha1sum -c --quiet - && unzip -o -q " + zip +
+                    " -d " + (out / "store").string() + " && rm " + zip);
+  }
+  std::string cmd = fetch[0];
+  for (size_t i = 0; i < apply.size(); ++i) {
+    if (i + 1 == apply.size()) {
+      cmd += " && " + apply[i];
+    } else if (overlapped) {
+      // `wait $!` ends with the background fetch's own status, so its failure ends the chain.
+      cmd += " && { " + fetch[i + 1] + " & " + apply[i] + " && wait $!; }";
+    } else {
+      cmd += " && " + apply[i] + " && " + fetch[i + 1];
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,8 +279,12 @@
   state.SetBytesProcessed(state.iterations() * site.packageBytes);
 }
 
+void BM_CommandChain(benchmark::State& state) { RunCommandChain(state, false); }
+void BM_CommandChainOverlapped(benchmark::State& state) { RunCommandChain(state, true); }
+
 BENCHMARK(BM_CurlPackages)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandChain)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandChainOverlapped)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchRoad)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
